Handing a codec an output it cannot fill is reported badly, or not at all. The JSON and Quobin codecs read the reply before they notice that the output is a `Bytes` buffer, so an empty body comes back as EndOfStream, which callers may accept. When there is no target at all, the error still talks about a byte buffer. The raw bytes codec's `Reencode` succeeds without copying anything. A byte buffer should be refused before the reader is touched, a missing target should be named as such, and `Reencode` should fill the buffer or fail.

All three problems concern an output that does not suit the codec it is given to. `Output` is type-erased, so the compiler accepts any pairing, and only the codec can say at run time that a pairing is wrong. Today that answer depends on the codec, on the method and even on whether the reply has a body.

The raw codec already has the right order in its `Decode`. It tests `output.bytes()` first, and its comment gives the reason: a wrong output fails without consuming the reader. `JsonCodec::Decode` has no such test. It builds a `json::Decoder` over the reader and peeks at the first byte, so an empty body ends the call before the output is looked at. `QbinCodec::Decode` is similar: it reads the whole reply with `http::ReadAll` and returns `errors::EndOfStream()` when the body is empty.

This matters because the comment in `JsonCodec::Decode` says that callers may accept the end of the stream. Take a `Bytes` output and a reply with content type `application/json` and an empty body. Today the result is EndOfStream, and a caller that tolerates empty replies treats the call as fine. The same caller fails as soon as the server sends `{}`, because `Output::DecodeJSON` then finds `json_` empty. The programming mistake is the same in both cases, but it only shows when there is data.

With the test moved ahead of the read, both bodies give "the output cannot be filled from JSON: a byte buffer wants raw bytes", and the reader has not been asked for anything. The Quobin codec behaves the same way with its own wording, "a binary document" in place of "JSON". There is one more visible consequence: if the read itself would have failed, the caller now learns about the wrong output instead of the read error. I think that is the better answer, since no reply could have made that call work.

The obvious condition would be an emptiness test on the function, but that also catches an `Output` without any target. I do not want to refuse that one early. A caller that expects no reply value may well pass an empty `Output` and rely on EndOfStream for an empty body, and that is a legitimate use. So the early test is exactly `output.bytes() != nullptr`, and an empty `Output` keeps its present path: EndOfStream for an empty body, and a refusal once there is a value to store.

That refusal has the second problem. `Output::DecodeQuobin` and `Output::DecodeJSON` test only whether their function is empty, and the comment in `DecodeQuobin` admits that this also catches an `Output` without any target. The message, however, always ends in "a byte buffer wants raw bytes". For a default-constructed `Output` that sends the reader of the error looking for a buffer that does not exist. I keep the first half of the text and let the second half depend on `output.bytes()`, so a missing target reads "no target was given". The wording for a real byte buffer stays exactly as it is.

The early tests and the two `Output` methods now need the same text, four uses in all. One small helper, `CannotFill`, builds the error from the output and the name of the form. It takes a source location that defaults to its caller's line, because `errors::New` records where it is called, and without the parameter every such error would point into the helper. A format call would do the job too, but joining three pieces of text needs nothing beyond `std::string`.

The third problem is `BytesCodec::Reencode`, which ignores both arguments and returns `Ok()`. The interface describes `Reencode` as encoding the input and decoding that into the output, so a caller has every reason to expect the buffer to be filled. With an input of `Bytes{"abc"}` and a target holding "old", the present code reports success and the target still holds "old". An input that is not a byte sequence, or an output that is not a byte buffer, also passes as success.

The fix follows the contract literally. `Reencode` calls the codec's own `Encode`, which refuses an input that is not a byte sequence with "a byte sequence must be given as input", then asks for the target buffer, and only then assigns. In the example the target ends up holding "abc". An empty input leaves an empty buffer and reports success, which matches what `Decode` does with an empty body. I check the input before the output because that is the order the contract describes. Nothing is written until both are known to be right, so a failing call leaves the old content alone.

`Decode` and `Reencode` in the raw codec now both need the buffer or the error "a byte buffer must be given as output". I put that into a private static function, `Target`, returning `Result<Bytes*>`, and both methods take it through `CS_TRY`. The error thus passes through `errors::WithStack`, as the failure of `http::ReadAll` in the same method already does. `Decode` still obtains the target before it reads, and a failed read still leaves the earlier content, because the assignment happens only after `http::ReadAll` has succeeded.

I considered putting the early test into a common place, such as the `Decoder` base class, but that lives in the header and would change the interface for a two-line condition. I also considered letting `Decode` read first and correct the error afterwards when the body is empty. That would hide the symptom but still consume the reader, which is precisely what the raw codec avoids.

Tests should pin the cases that differ. For both document codecs, a `Bytes` output with an empty body must fail with an error for which `errors::IsEOF` is false, and a counting `BodyReader` should show that no read took place. An `Output` without a target and with an empty body must still give EndOfStream, and with a body of `{}` the JSON codec must fail with the message that no target was given. An ordinary record target with an empty body must also keep reporting EndOfStream.

For the raw codec, a test should check that `Reencode` replaces earlier content, that an empty input clears the buffer, and that a wrong input or a wrong output fails with the buffer unchanged. What remains to be checked is whether some caller uses the raw codec's `Reencode` with something other than `Bytes` and ignores that nothing happens. Such a call would now fail, and I consider that correct, because it has probably been losing its data silently.

@@ -3,10 +3,31 @@
  * data. Value and Output carry type-erased functions that the codecs call, so no codec knows the
  * concrete type it works on. DecoderFor matches the whole string, so a caller has to strip
  * parameters first: "text/plain; charset=utf-8" would give null.
+ *
+ * An output of the wrong kind is the caller's mistake, whatever the reply holds. Each Decode
+ * therefore refuses one before it reads, so that an empty body, which callers may accept, cannot
+ * hide the mistake.
  */
 #include "driver/v2/connection/codec.h"
 
 namespace corvanesync::connection {
+
+namespace {
+
+// What a document codec fills an output from, as its errors name it.
+constexpr std::string_view kJSONForm = "JSON";
+constexpr std::string_view kQuobinForm = "a binary document";
+
+// The error of an output that cannot hold a document's value: a byte buffer, or no target at all.
+// The location defaults to the caller's line, as with errors::New.
+Error CannotFill(const Output& output, std::string_view form, errors::Location where = errors::Location::current()) {
+  std::string message = "the output cannot be filled from ";
+  message += form;
+  message += output.bytes() != nullptr ? ": a byte buffer wants raw bytes" : ": no target was given";
+  return errors::New(std::move(message), where);
+}
+
+}  // namespace
 
 Status Value::EncodeJSON(json::Writer& w) const {
   // json_ is empty for a value made from Bytes, and calling an empty std::function would throw, so
@@ -21,14 +42,14 @@
 }
 
 Status Output::DecodeQuobin(const quobin::Slice& s) const {
-  // Also catches an Output without any target, whose functions are empty too.
-  if (!quobin_)
-    return Fail(errors::New("the output cannot be filled from a binary document: a byte buffer wants raw bytes"));
+  // Also catches an Output without any target, whose functions are empty too; the error tells the
+  // two apart.
+  if (!quobin_) return Fail(CannotFill(*this, kQuobinForm));
   return quobin_(s);
 }
 
 Status Output::DecodeJSON(json::Decoder& d) const {
-  if (!json_) return Fail(errors::New("the output cannot be filled from JSON: a byte buffer wants raw bytes"));
+  if (!json_) return Fail(CannotFill(*this, kJSONForm));
   return json_(d);
 }
 
@@ -37,6 +58,10 @@
 class JsonCodec final : public Decoder {
  public:
   Status Decode(http::BodyReader& reader, const Output& output) const override {
+    // Tested before the read, so a byte buffer fails the same way with and without a body. An
+    // Output without any target goes on: its caller may expect an empty body, and DecodeJSON
+    // refuses it once there is a value.
+    if (output.bytes() != nullptr) return Fail(CannotFill(output, kJSONForm));
     json::Decoder d([&reader](std::span<char> buf) { return reader.Read(buf); });
     // An empty body is the end of the stream, which callers may accept.
     if (auto peek = d.PeekByte(); !peek) {
@@ -66,6 +91,9 @@
 class QbinCodec final : public Decoder {
  public:
   Status Decode(http::BodyReader& reader, const Output& output) const override {
+    // As with JSON, a byte buffer is refused before the read, and an Output without any target only
+    // once there is a value.
+    if (output.bytes() != nullptr) return Fail(CannotFill(output, kQuobinForm));
     // The reply is read whole: a value's members are read in place.
     const std::string body = CS_TRY(http::ReadAll(reader));
     if (body.empty()) return Fail(errors::EndOfStream());
@@ -87,11 +115,11 @@
 class BytesCodec final : public Decoder {
  public:
   Status Decode(http::BodyReader& reader, const Output& output) const override {
-    // Tested before the read, so a wrong output fails without consuming the reader.
-    if (output.bytes() == nullptr) return Fail(errors::New("a byte buffer must be given as output"));
+    // Taken before the read, so a wrong output fails without consuming the reader.
+    Bytes* const target = CS_TRY(Target(output));
     // Replaces the earlier content. An empty body gives an empty buffer and success, where the
     // other two codecs report EndOfStream.
-    output.bytes()->data = CS_TRY(http::ReadAll(reader));
+    target->data = CS_TRY(http::ReadAll(reader));
     return Ok();
   }
 
@@ -100,7 +128,21 @@
     return input.bytes()->data;
   }
 
-  Status Reencode(const Value&, const Output&) const override { return Ok(); }
+  Status Reencode(const Value& input, const Output& output) const override {
+    // The encoded form is the bytes themselves, so this is a copy. The buffer changes only once
+    // both the input and the output are known to be byte sequences.
+    std::string data = CS_TRY(Encode(input));
+    Bytes* const target = CS_TRY(Target(output));
+    target->data = std::move(data);
+    return Ok();
+  }
+
+ private:
+  // The buffer to fill; any other output, or one without a target, has none and fails.
+  static Result<Bytes*> Target(const Output& output) {
+    if (output.bytes() == nullptr) return Fail(errors::New("a byte buffer must be given as output"));
+    return output.bytes();
+  }
 };
 
 }  // namespace
